Let the Java side be told to draw random numbers through the library. Today `sharedLock` returns null only when the platform's lock cannot be shared. On every other platform Java draws in place on native memory, and the `nextShared` path cannot be exercised or chosen there, for instance while looking into a suspected memory fault. When the Java system property `qel.randnum.libraryDraws` is `true`, in any letter case, at the time the lock is requested, `sharedLock` should return null, so that Java falls back to `nextShared`. With the property unset, set to anything else or unreadable, results stay as they are.

`sharedLock` takes the lock word from `RandNum::sharedGenerator()` and returns null when that word is null. Otherwise it returns a direct buffer over exactly the atomic word. The word's presence is therefore the only input to the decision, and it depends on the platform. `RandNum.h` states the contract: with a null lock word, the caller draws through `nextShared()`. So a second drawing path already exists, but on a platform whose lock can be shared there is no way to select it.

That matters because the two paths behave very differently when something goes wrong. In place, Java reads and writes the generator's words through a direct buffer, so native tools see little of what happens, and a mistake on the Java side corrupts native memory. Through `nextShared`, every draw is one ordinary native call made under the library's own lock. Being able to switch to the second path helps to narrow a fault down, and it lets the fallback be tested on the platforms where people actually develop.

The smallest lever is the null that `sharedLock` already returns. Java must already cope with it, since it is the documented answer for an unshareable lock, so I need no new entry point and no new return value. I only add a second reason for returning null. I expect the Java class to fetch the lock buffer once and keep it, probably during its initialisation, but that still has to be checked.

For the switch itself I prefer a Java system property to an environment variable or a build flag. A build flag would need a separate library for what is a diagnostic choice. An environment variable cannot be set from inside a running Java test. A property can be given on the command line or set by a test before the lock is requested, and it belongs to the side of the binding that is being steered. I name it `qel.randnum.libraryDraws`, after the library's own namespace.

To read it I call `Boolean.getBoolean` through JNI instead of fetching the text with `System.getProperty` and comparing it here. `Boolean.getBoolean` already defines what counts as on: the text `true` in any letter case. An unset property and any other text count as off. This is also the rule Java users know from other boolean properties, and I avoid copying a string into native memory just to compare four letters.

The lookup can fail. `FindClass`, `GetStaticMethodID` and `NewStringUTF` can each return null with an exception pending, and a security manager can refuse the property read with a `SecurityException`. If I let such an exception reach Java, a program that never heard of the property could begin to fail in `sharedLock`. So `libraryDrawsWanted` clears whatever is pending and answers false, which leaves the caller with the lock buffer it gets today. Each step runs only when the step before it succeeded, so no JNI lookup is made with an exception pending, and one check at the end covers every failure.

Take a platform where the lock word exists. Under the present lines `sharedLock` returns a buffer of `sizeof *word` bytes, which is 4 for an atomic 32-bit word on the usual platforms, whatever the property says. Under the new lines the property value `true` gives null, and so does `TRUE`. An unset property, or the value `1`, still gives the 4-byte buffer. Where the lock word is null, the result is null before and after, and the new condition returns before it consults the property.

The numbers drawn do not depend on the path. `nextShared` returns the next word of the same generator that Java would otherwise advance in place, so from the same generator state both paths produce the same sequence. `nextShared` also takes the generator's lock itself. If one part of a program already holds the lock buffer and another part is switched over later, their draws still exclude each other. For that reason I do not need to freeze the decision for the life of the process, and reading the property on each `sharedLock` call is enough. A buffer that has already been handed out stays valid, because setting the property later does not revoke it.

I leave the result of `sharedGenerator` alone. Returning null there as well looks tidy, but today that call hands out the words without looking at the lock word, so Java may well set the byte order on the buffer without checking it first. A null there would be a new case for Java, while a null lock is an old one. I do want its comment to say that without the lock the words must not be touched, since this combination can now occur on any platform.

The cost is acceptable on both sides. With the property off, `sharedLock` gains one property lookup per call, and the draws themselves are unaffected. With the property on, each draw becomes a native call, which is slower than drawing in place. That is the price of the option, and it is why the option stays off by default.

Some comments need to follow. The one on `packedLimits` says that Java draws itself, which is too narrow once the library may draw on request. What stays true is that Java applies the limits, because `nextShared` returns a raw word. The comment on `nextShared` should say when it is used, and the top of the source should describe both paths and the property, since that is where someone would look for the switch.

A test should set the property to `true` and expect `sharedLock` to return null, then clear it and expect the same kind of result as before: a buffer where the platform shares its lock, and null elsewhere. A value such as `1` should behave like an unset property. It is also worth checking that `sharedGenerator` still returns a buffer while the property is on. Lastly, a run of bounded draws in a JVM started with the property should stay within the limits, which exercises the fallback from end to end.

@@ -1,4 +1,12 @@
 // JNI entry points of com.corvane.core.util.jni.NativeRandNum.
+//
+// Java draws in one of two ways. Normally it works on the shared generator in place, through the
+// buffers of sharedGenerator and sharedLock. When sharedLock gives null, it calls nextShared for
+// each draw instead. That happens
+// - where the platform's lock cannot be shared, and
+// - where the Java system property qel.randnum.libraryDraws is "true" as the lock is asked for
+//   (to test the second way, or to keep Java off the native words while looking for a fault).
+// Both ways take the same words from the same generator, under the same lock.
 #include "com_corvane_core_util_jni_NativeRandNum.h"
 #include "jni/JniSupport.h"
 #include "services/RandNum.h"
@@ -15,6 +23,10 @@
 // The family that every open, close and lookup in this file passes along with the handle.
 constexpr EngineFamily kFamily = EngineFamily::kRandNum;
 
+// The Java system property that makes sharedLock withhold the lock word, so that Java draws
+// through nextShared. Off unless its value is "true" (in any letter case).
+constexpr const char* kLibraryDrawsProperty = "qel.randnum.libraryDraws";
+
 // Resolves a handle to its RandNum. The limit calls and seed use it inside their guard, so a bad
 // handle is reported under their own names.
 RandNum* randOf(JNIEnv* env, jint h, const char* where) {
@@ -24,12 +36,36 @@
 // Limits are unsigned 32-bit values; Java ints carry their bit patterns.
 std::uint32_t bits(jint v) { return static_cast<std::uint32_t>(v); }
 
-// The engine's stored limits for the Java side, which draws itself: the
+// The engine's stored limits for the Java side, which reduces each word to
+// them itself, whether it drew the word in place or through nextShared: the
 // lower limit in the high half, the upper in the low half.
 jlong packedLimits(const RandNum& r) {
   // For lower 10 and upper 20 this gives (10 << 32) | 20 = 0x0000000A00000014. A lower limit of
   // 0x80000000 or more makes the jlong negative but keeps every bit.
   return static_cast<jlong>((std::uint64_t{r.lowerLimit()} << 32) | r.upperLimit());
+}
+
+// Whether kLibraryDrawsProperty is switched on, as Boolean.getBoolean reads it. A property that
+// cannot be read (a security manager refuses it, the JVM is out of memory) counts as off, and the
+// exception is cleared: a program that does not use the property must not fail because of it.
+// The local references go when the entry point returns to Java.
+bool libraryDrawsWanted(JNIEnv* env) {
+  bool wanted = false;
+  jclass booleanClass = env->FindClass("java/lang/Boolean");
+  if (booleanClass != nullptr) {
+    jmethodID getBoolean =
+        env->GetStaticMethodID(booleanClass, "getBoolean", "(Ljava/lang/String;)Z");
+    jstring name = getBoolean == nullptr ? nullptr : env->NewStringUTF(kLibraryDrawsProperty);
+    if (name != nullptr) {
+      wanted = env->CallStaticBooleanMethod(booleanClass, getBoolean, name) == JNI_TRUE;
+    }
+  }
+  // One check for every step above: each runs only when the one before it succeeded.
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return false;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -86,7 +122,9 @@
 
 JNIEXPORT jint JNICALL Java_com_corvane_core_util_jni_NativeRandNum_nextShared(JNIEnv* env,
                                                                                jclass) {
-  // Uses the shared generator, so no handle is needed; the draw is cast to a jint.
+  // Uses the shared generator, so no handle is needed; the draw is cast to a jint. This is how Java
+  // draws when sharedLock gives null. The word is not reduced to any limits, and the library takes
+  // the generator's lock itself, so these draws may run beside others made in place.
   return guarded(env, "NativeRandNum.nextShared", jint{0},
                  [] { return static_cast<jint>(RandNum::nextShared()); });
 }
@@ -96,15 +134,20 @@
   const RandNum::SharedGenerator g = RandNum::sharedGenerator();
   // The direct buffer views g.size bytes of the shared words in place, without a copy, so Java's
   // reads and writes go to the native memory itself. This call is not wrapped in guarded.
+  // The words are handed out even when sharedLock gives null; without the lock Java must not
+  // touch them.
   return env->NewDirectByteBuffer(g.words, static_cast<jlong>(g.size));
 }
 
 JNIEXPORT jobject JNICALL Java_com_corvane_core_util_jni_NativeRandNum_sharedLock(JNIEnv* env,
                                                                                   jclass) {
   std::atomic<std::uint32_t>* word = RandNum::sharedGenerator().lockWord;
-  // A null lock word gives null instead of a buffer; otherwise the buffer spans exactly sizeof
-  // *word bytes, the atomic word alone.
-  return word == nullptr ? nullptr : env->NewDirectByteBuffer(word, sizeof *word);
+  // Null sends Java to nextShared: either the platform has no lock word to share, or the property
+  // asks for draws through the library. The property is read on each call, and only when there is a
+  // word to withhold; a buffer given out earlier stays valid.
+  if (word == nullptr || libraryDrawsWanted(env)) return nullptr;
+  // The buffer spans exactly sizeof *word bytes, the atomic word alone.
+  return env->NewDirectByteBuffer(word, sizeof *word);
 }
 
 JNIEXPORT void JNICALL Java_com_corvane_core_util_jni_NativeRandNum_wakeAfterSharedRelease(JNIEnv*,
